The notifier tray test ends once the watcher has left the bus. It does not cover a panel that quits and starts again in the same session, although a tray that comes back must be news again for Dropwell. Please test that the tray disappears with its watcher, that the returning watcher is asked afresh, and that its newly registered host makes the tray present and announced a second time.

The existing notifier test takes one tray through a single life. It checks that `appeared` has fired once and that the tray is present, then it unregisters the service and waits for `isPresent()` to turn false. Nothing follows, so a `StatusNotifierHost` that dealt with the first watcher but ignored the next one would still pass. The `TrayHost` contract says that a restarting panel takes the tray away and brings it back, and that `appeared` means a tray came up where there was none. A second appearance on the same `StatusNotifierHost` therefore deserves its own check.

The fake watcher cannot simply be started again. `start()` registers the object and then the service, while the present test gives up only the service. If `start()` ran again after that, `registerObject` would find its path still occupied and return false, so `start()` would return false before it claimed the name. I therefore want a counterpart, `stop()`, that releases both the object and the service. It also clears `registered` and `timesAsked`, because a panel that quits takes its host along, and a zeroed counter shows whether the returning watcher is asked. I could destroy the `FakeWatcher` and build another, but keeping the object on its own connection stays closer to the way the present test already makes the service disappear.

I put the restart in a test of its own, so that a failure points at the restart and not at the rule that a watcher needs a host. The watcher returns without a host and the host registers afterwards. That order relies on the same property query and signal as the first appearance. The counter needs care: I do not want to assume how many times the property is read after the signal, so I expect one read after each `start()`, not a running total of 2.

The order of steps matters too. The test has to see `isPresent()` turn false before it starts the watcher again, otherwise the tray could still hold its old state and the second appearance would mean nothing. It also waits until the returning watcher has been asked before it sets `registered` and emits `StatusNotifierHostRegistered`. The answer that no host is registered is then on its way before the signal, and the messages of one connection arrive in order. The check that the count is still 1 at that moment is a modest one, because the answer itself may not have reached the tray yet.

In values, the present test stops with `appeared.count()` at 1 and `isPresent()` false. The new test passes through the same state after `stop()`, with `timesAsked` back at 0. After the second `start()`, `timesAsked` becomes 1 while the count is still 1. Once the host registers, the count must be 2 and `isPresent()` must be true. A tray that missed the returning watcher would fail at the wait for `timesAsked`, and one that came back silently would fail at `appeared.wait(5000)`.

@@ -55,6 +55,15 @@
         return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                    QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals)
             && bus.registerService(watcherService);
+    }
+    // What a panel that quits does: its watcher leaves the bus, and the host
+    // goes with it. start() brings the watcher back, asked by nobody yet.
+    bool stop()
+    {
+        registered = false;
+        timesAsked = 0;
+        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        return bus.unregisterService(watcherService);
     }
     bool hostRegistered() const
     {
@@ -125,6 +134,32 @@
         watcher.bus.unregisterService(watcherService);
         QTRY_VERIFY_WITH_TIMEOUT(!tray.isPresent(), 5000);
     }
+
+    // A panel that restarts brings its tray back here too.
+    void notifierTrayIsNewsAgainAfterARestart()
+    {
+        StatusNotifierHost tray;
+        QSignalSpy appeared(&tray, &TrayHost::appeared);
+        FakeWatcher watcher;
+        QVERIFY(watcher.start());
+        QTRY_COMPARE(watcher.timesAsked, 1);
+        watcher.registered = true;
+        Q_EMIT watcher.StatusNotifierHostRegistered();
+        QVERIFY(appeared.wait(5000));
+
+        QVERIFY(watcher.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isPresent(), 5000);
+
+        // The watcher is back before its host, and is asked afresh.
+        QVERIFY(watcher.start());
+        QTRY_COMPARE(watcher.timesAsked, 1);
+        QCOMPARE(appeared.count(), 1);
+        watcher.registered = true;
+        Q_EMIT watcher.StatusNotifierHostRegistered();
+        QVERIFY(appeared.wait(5000));
+        QCOMPARE(appeared.count(), 2);
+        QVERIFY(tray.isPresent());
+    }
 };
 
 QTEST_GUILESS_MAIN(TrayHostsTest)
